The document output tests check the names of shown files and the count of opened ones, but never what is in a shown file or which sheet of a two-sheet workbook is printed. An overwritten document or the wrong sheet on paper should make a check fail.

Wanted as well:
- a later second gives a shown document a folder of its own;
- a Word document prints;
- when the converter's program is missing, showing still works, printing a copy reports an error, and zero copies of a workbook stay silent.

The missing-program cases must run on every machine. Existing checks stay.

The present checks look at what surrounds a document rather than at the document. After three calls of `ShowDocument` the test compares the returned names and then only `opener->opened.size()` with 3. An opener that received three wrong paths would still satisfy that count, and a file with the wrong content would satisfy it too. Since the user receives the file itself, I want the test to read it back.

The numbering rule shows the gap best. Take a workbook whose first cell says "первый", shown under one title, then changed to "второй" and shown again under the same title. Today only the suffix " (2)" in the second name is compared, so nothing proves that the first file kept its content. With the new checks, `firstCell(first)` must give "первый" and `firstCell(second)` must give "второй". If both calls wrote to one path, the first of these would read "второй" and fail.

I use a fresh title, "Реестр № 16", for this instead of disturbing the three calls that pin the cleaning of names. Those calls and their count stay as they are. The two new paths are compared with `opener->opened.mid(3)`, so the test also proves that the opener receives exactly the files that `ShowDocument` returns. For the Word document I compare the last opened path with the expected "Документ.docx" and open that file again, because a readable document is the least a user needs.

The folder name comes from the clock, and the test sets the clock to 09:00:01 and never moves it. A folder name computed once and then kept would therefore pass. `FixedClock` already has `set`, so it is enough to hold the clock in a variable and move it to 09:00:02. The same title must then land in `05-03-2023 09-00-02` without a number, because nothing in that folder has taken the name yet.

On the printing side, `RecordingPrinter` records the file name, the copies, the title and the page count. For the two-sheet workbook the test expects `pages` to be `{1}`. If each sheet fits on one page, sending the second sheet instead of the first also gives `{1}`, so the count proves that one sheet is printed but not which one. Recording the text of the PDF closes this: the text must contain "Счет" and must not contain "второй", which is probably the wording on the second sheet and should be confirmed where that sheet is filled.

The text has to be read inside `print`, for the reason the class already gives for the pages: the file need not outlive the call. `pdfText` from the test support does this, and the comment in the class has to mention it. I compare single words rather than whole lines, because the layout mode of the text tool may change the spacing. `pdfText` runs `pdftotext`, while the check for the office tools looks for `soffice` and `pdfinfo`. The two PDF tools belong to the same utilities package, so I accept that dependency.

A Word document goes through its own overload of `PrintDocument`, which this test does not exercise. One short letter is enough: it must arrive as "Письмо.pdf|1|Письмо", add a second page count of 1, and carry its word in the recorded text. This stays in the part that needs the office tools, since no PDF can be made without them.

The comment on zero copies says that the number is checked before the tools are asked for. The check beside it only shows that no job reaches the printer. On a machine that has the tools, an implementation could convert the workbook first and then print nothing, and the check would still pass. The claim can be tested only where asking for the tools fails.

Removing the tools from the machine is not an option for a test, but `Converter` accepts the path of its program, and `AppContext` lets a test replace the converter. A path inside the fresh temporary folder names a program that does not exist, so the outcome is the same on every machine. In that state `ShowDocument` must still write and open the workbook, one copy of a workbook or of a Word document must throw, and zero copies of the workbook must not throw. The printer must have no jobs at the end. I prefer this to a fake converter class, because `convert` is not virtual and a subclass could not intercept it.

`PrintDocument` is documented to throw `office::OfficeError`, but I use `EXPECT_ANY_THROW`. The header that declares that type is not among the direct includes, and I would rather not guess its place; the behaviour that matters here is that the caller hears of the failure. The remaining change is the opening comment, which should say that shown files are read back and that a converter without its program stands for a machine that lacks the tools.

@@ -2,7 +2,9 @@
  * Checks how finished documents leave the program, shown through the opener or sent to the printer
  * as PDF, and how the helpers grey spreadsheet cells. A fixed clock makes the folder name
  * predictable, and recorders take the place of the opener and the printer, so nothing is really
- * opened or printed. The part that needs a PDF runs where the office tools are present.
+ * opened or printed. Shown files are read back from the working folder. The part that needs a PDF
+ * runs where the office tools are present; a converter whose program does not exist stands for a
+ * machine that lacks them.
  */
 #include "platform/office/Converter.h"
 #include "platform/office/Spreadsheet.h"
@@ -30,14 +32,22 @@
 public:
     void print(const QString& pdf, int copies, const QString& title) override
     {
-        // One line per job: file name, copies, title. The pages are counted inside the call, so
-        // the file need not outlive it.
+        // One line per job: file name, copies, title. The pages are counted and the text is read
+        // inside the call, so the file need not outlive it.
         jobs << QStringLiteral("%1|%2|%3").arg(QFileInfo(pdf).fileName()).arg(copies).arg(title);
         pages << kv::test::pdfPages(pdf);
+        texts << kv::test::pdfText(pdf);
     }
     QStringList jobs;
     QList<int> pages;
+    QStringList texts;
 };
+
+// The text in the first cell of a saved workbook.
+QString firstCell(const QString& file)
+{
+    return office::Workbook::open(file).sheet(1).text({1, 1});
+}
 
 }  // namespace
 
@@ -46,7 +56,8 @@
     TempDir data;
     AppContext ctx;
     ctx.env().AppDataDir = data.path();
-    ctx.setClock(std::make_shared<FixedClock>(QDateTime(QDate(2023, 3, 5), QTime(9, 0, 1))));
+    auto clock = std::make_shared<FixedClock>(QDateTime(QDate(2023, 3, 5), QTime(9, 0, 1)));
+    ctx.setClock(clock);
     auto opener = std::make_shared<RecordingOpener>();
     ctx.setOpener(opener);
     auto printer = std::make_shared<RecordingPrinter>();
@@ -62,6 +73,21 @@
               folder + QStringLiteral("Счет № 15  ООО 'Ромашка' (2).xlsx"));
     EXPECT_EQ(ShowDocument(ctx, office::WordDocument::create(), QString()), folder + QStringLiteral("Документ.docx"));
     EXPECT_EQ(opener->opened.size(), 3);
+    EXPECT_EQ(opener->opened.last(), folder + QStringLiteral("Документ.docx"));
+    EXPECT_NO_THROW(office::WordDocument::open(opener->opened.last()));
+    // The opener gets the very files returned, and the first keeps what it was shown with though
+    // the workbook has changed since.
+    book.sheet(1).set({1, 1}, QStringLiteral("первый"));
+    const QString first = ShowDocument(ctx, book, QStringLiteral("Реестр № 16"));
+    book.sheet(1).set({1, 1}, QStringLiteral("второй"));
+    const QString second = ShowDocument(ctx, book, QStringLiteral("Реестр № 16"));
+    EXPECT_EQ(opener->opened.mid(3), (QStringList{first, second}));
+    EXPECT_EQ(firstCell(first), QStringLiteral("первый"));
+    EXPECT_EQ(firstCell(second), QStringLiteral("второй"));
+    // The next second has a folder of its own, where the title is free again.
+    clock->set(QDateTime(QDate(2023, 3, 5), QTime(9, 0, 2)));
+    EXPECT_EQ(ShowDocument(ctx, book, QStringLiteral("Реестр № 16")),
+              data.path() + QStringLiteral("Kalvaro/TempWord/05-03-2023 09-00-02/Реестр № 16.xlsx"));
     // Zero copies print nothing, and this is checked before the tools are asked for.
     PrintDocument(ctx, book, QStringLiteral("Счет"), 0);
     EXPECT_TRUE(printer->jobs.isEmpty());
@@ -75,6 +101,39 @@
     EXPECT_EQ(printer->pages, QList<int>{1});
     // Printing one sheet must not cost the caller's workbook the other.
     EXPECT_EQ(book.sheetCount(), 2);
+    // One page could be either sheet; its text tells that it is the first.
+    EXPECT_TRUE(printer->texts.value(0).contains(QStringLiteral("Счет")));
+    EXPECT_FALSE(printer->texts.value(0).contains(QStringLiteral("второй")));
+    office::WordDocument letter = office::WordDocument::create();
+    letter.appendParagraph({office::Run{QStringLiteral("Письмо"), {}}});
+    PrintDocument(ctx, letter, QStringLiteral("Письмо"), 1);
+    EXPECT_EQ(printer->jobs.value(1), QStringLiteral("Письмо.pdf|1|Письмо"));
+    EXPECT_EQ(printer->pages, (QList<int>{1, 1}));
+    EXPECT_TRUE(printer->texts.value(1).contains(QStringLiteral("Письмо")));
+}
+
+TEST(DocumentOutput, WithoutTheConverterShowingWorksAndPrintingFails)
+{
+    TempDir data;
+    AppContext ctx;
+    ctx.env().AppDataDir = data.path();
+    // The new folder holds no such program, so the converter fails on every machine.
+    ctx.setConverter(std::make_shared<office::Converter>(data.file(QStringLiteral("no-soffice"))));
+    auto opener = std::make_shared<RecordingOpener>();
+    ctx.setOpener(opener);
+    auto printer = std::make_shared<RecordingPrinter>();
+    ctx.setPrinter(printer);
+    office::Workbook book = office::Workbook::create();
+    book.sheet(1).set({1, 1}, QStringLiteral("Счет № 7"));
+    const QString shown = ShowDocument(ctx, book, QStringLiteral("Счет № 7"));
+    EXPECT_EQ(opener->opened, QStringList{shown});
+    EXPECT_EQ(firstCell(shown), QStringLiteral("Счет № 7"));
+    // A copy needs the PDF: the caller gets the error, the printer gets nothing.
+    EXPECT_ANY_THROW(PrintDocument(ctx, book, QStringLiteral("Счет № 7"), 1));
+    EXPECT_ANY_THROW(PrintDocument(ctx, office::WordDocument::create(), QStringLiteral("Письмо"), 1));
+    // Zero copies do not reach the converter, so its absence is no error.
+    EXPECT_NO_THROW(PrintDocument(ctx, book, QStringLiteral("Счет № 7"), 0));
+    EXPECT_TRUE(printer->jobs.isEmpty());
 }
 
 TEST(SpreadsheetHelpers, LightGreyOnARowsFirstCellsOrOnOneCell)
